The case-insensitive hash decides the case of its input one byte at a time: each byte goes through its own range test before it is packed. Both forms also copy every whole 8-byte block into a scratch buffer before reading it as a word. This is needless work in a function that is meant to be cheap. Please make the hash handle its input as whole words, including the lower-casing of ASCII letters and the remaining bytes at the end. Every hash value of both functions must stay exactly as it is today, for any input length and any byte value.

The core function walks the input in 8-byte steps. For each step it fills the local array block one byte at a time, passes each byte through asciiLower when Nocase is true, and then calls load64le on the array to turn it into a 64-bit word. The remaining bytes go through a second loop, which makes the same case decision and shifts each byte into b. The compression step itself only ever sees words.

Two costs follow from this. The case-insensitive form makes up to two comparisons per input byte, so up to sixteen per block, although the result is wanted as one word. The case-sensitive form has no case decision to make, yet its source still describes a copy into block before the load. A compiler may remove that copy, but the code should not depend on it, and the copy exists only because the folding is written for single bytes.

I therefore want to load first and fold afterwards. Once folding takes a word and returns a word, the main loop becomes a load, a fold and a call to compress, and block has no purpose. The case-sensitive form then reads directly from the input. That is safe for any address, because load64le assembles its value from single bytes and needs no alignment.

The fold can be done with ordinary 64-bit arithmetic. I mask each byte to its low seven bits and add a constant to all eight bytes at once, chosen so that bit 7 of the sum answers a comparison. Adding 0x80 - 'A', which is 0x3f, sets bit 7 exactly when the seven-bit value is at least 'A'. Adding 0x7f - 'Z', which is 0x25, sets it exactly when the value is above 'Z'. The largest possible sum is 0x7f + 0x3f = 0xbe, so no byte carries into its neighbour. A byte is upper case when the first bit is set and the second is clear, and shifting that 0x80 right by two gives the 0x20 that separates 'a' from 'A'.

Bytes from 0x80 up need separate care. The present asciiLower leaves them alone because they are greater than 'Z'. After masking, however, 0xc1 looks like 0x41, which is 'A', and would wrongly become 0xe1. Including ~w in the mask removes every byte whose own bit 7 is set, so 0xc1 stays 0xc1. The boundaries also hold: '@' is 0x40 and sums to 0x7f, so it is not taken as a letter, while '[' is 0x5b and its second sum is 0x80, so it is excluded as above 'Z'.

The tail needs a loader for fewer than eight bytes. Instead of keeping a separate packing loop there, I generalise the existing one into loadle, which takes a byte count, and let load64le call it with 8. It works downwards from the last byte as the present loop does, and a count of 0 reads nothing and returns 0. The name and signature of load64le stay, so any other user, which is probably the key set-up, still gets the same value.

The length byte is the easiest thing to get wrong here. The final block carries the low 8 bits of inlen in its top byte, and lengths 65 to 90 have the same values as 'A' to 'Z'. If I folded the finished block, a 65-byte input would store 0x61 instead of 0x41 and its case-insensitive hash would change. I therefore fold only the loaded tail and then combine it with the length. Since left is at most 7, the top byte of the loaded tail is zero, and folding leaves it zero.

Take the 3-byte input "Key" in the case-insensitive form. Today b starts as 3 shifted left by 56, and the loop adds 0x6b, 0x65 and 0x79, which gives 0x030000000079656b. With the new code loadle returns 0x79654b. The first sums for its three low bytes are 0x8a, 0xa4 and 0xb8, and the second sums are 0x70, 0x8a and 0x9e, so only the lowest byte counts as upper case. It gains 0x20 and becomes 0x6b. Combined with the length, the block is again 0x030000000079656b.

A 65-byte input shows both paths together. It has eight whole blocks and left is 1. Each whole block is loaded and folded as one word, and the final block holds one folded byte at the bottom and 0x41 at the top. The present loop builds the same words, because it too applies asciiLower to input bytes only and never to the length.

I considered keeping the Nocase flag and writing a conditional around each load. That would work, but the same choice would appear twice in the body, and the calls would still read as true and false. Two small types, KeepCase and FoldCase, each with a static apply on a word, express the single difference between the forms and name it at the call. Both are resolved at compile time, so the case-sensitive form does no folding work. I also considered a 256-entry lookup table, but it would still handle one byte at a time and would add memory reads.

Equality of results matters more than speed here. The dictionary hashes its keys through siphash, and the unit tests compare both functions with a reference implementation, using the lower-cased input as the reference for siphash_nocase. The two public signatures stay unchanged, so callers need no adjustment. I make no claim about the size of the gain, which would have to be measured on the target compilers.

A good test would put each of the 256 byte values in each of the eight positions of a whole block, and in each tail position, and compare siphash_nocase with the reference over the lower-cased bytes. Mixing high bytes with letters in one block would show that no byte disturbs its neighbour. Lengths 0 to 8 cover the empty tail and the partial ones, and lengths 64 to 91 cover the range where the length byte could be mistaken for a letter. The opening comment also has to say that folding works on packed words, since it currently describes it as happening while bytes are packed.

@@ -2,7 +2,8 @@
  * Keyed 64-bit hash with a four-word state set from the 16-byte key. Each whole 8-byte block is
  * read little-endian and compressed. One final block, holding the remaining bytes and the length,
  * is then compressed before finalisation mixes the state. The case-insensitive form lower-cases
- * ASCII letters as bytes are packed, so inputs that differ only in letter case hash alike.
+ * the ASCII letters of each packed word, all eight bytes at once, so inputs that differ only in
+ * letter case hash alike.
  */
 #include "support/siphash.h"
 
@@ -11,21 +12,40 @@
 constexpr int kCompressionRounds = 1;
 constexpr int kFinalisationRounds = 2;
 
+// A word that holds c in each of its eight bytes.
+constexpr uint64_t everyByte(uint8_t c) {
+    return 0x0101010101010101ULL * c;
+}
+
 inline uint64_t rotl(uint64_t x, int b) {
     return (x << b) | (x >> (64 - b));
 }
 
 // The value is built byte by byte, so the result is the same on any host byte order and p needs no
 // alignment.
-inline uint64_t load64le(const uint8_t *p) {
+// n is 0 to 8. The bytes of the word above the first n stay zero.
+inline uint64_t loadle(const uint8_t *p, size_t n) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; i--)
-        v = (v << 8) | p[i];
+    while (n > 0)
+        v = (v << 8) | p[--n];
     return v;
 }
 
-inline uint8_t asciiLower(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+inline uint64_t load64le(const uint8_t *p) {
+    return loadle(p, 8);
+}
+
+// Lower-cases the ASCII letters in all eight bytes at once. Each byte is cut to its low seven bits
+// before the additions, so no sum passes 0xff and nothing carries into the next byte. Bit 7 of each
+// sum then answers the comparison for that byte.
+inline uint64_t asciiLower64(uint64_t w) {
+    const uint64_t low7 = w & everyByte(0x7f);
+    const uint64_t atLeastA = low7 + everyByte(0x80 - 'A');
+    const uint64_t aboveZ = low7 + everyByte(0x7f - 'Z');
+    // ~w drops the bytes from 0x80 up. They are not ASCII, whatever their low seven bits look like.
+    const uint64_t upper = atLeastA & ~aboveZ & ~w & everyByte(0x80);
+    // 0x80 >> 2 is 0x20, the bit that is clear in 'A' to 'Z' and set in 'a' to 'z'.
+    return w | (upper >> 2);
 }
 
 struct SipState {
@@ -72,28 +92,31 @@
     }
 };
 
-template <bool Nocase> uint64_t siphashImpl(const uint8_t *in, size_t inlen, const uint8_t *k) {
+// The two forms of the hash differ only in what happens to input bytes once they are in a word.
+struct KeepCase {
+    static uint64_t apply(uint64_t w) { return w; }
+};
+
+struct FoldCase {
+    static uint64_t apply(uint64_t w) { return asciiLower64(w); }
+};
+
+template <typename Case> uint64_t siphashImpl(const uint8_t *in, size_t inlen, const uint8_t *k) {
     SipState s(k);
     // Example: 11 bytes give one whole block and left = 3. The final block carries bytes 8 to 10
     // in its low three bytes and 11 in its top byte.
     const size_t left = inlen & 7;
     const uint8_t *end = in + inlen - left;
-    uint8_t block[8];
 
-    for (; in != end; in += 8) {
-        for (int i = 0; i < 8; i++)
-            block[i] = Nocase ? asciiLower(in[i]) : in[i];
-        s.compress(load64le(block));
-    }
+    for (; in != end; in += 8)
+        s.compress(Case::apply(load64le(in)));
 
     // The last block holds the remaining bytes and the input length in its
     // top byte.
     uint64_t b = static_cast<uint64_t>(inlen) << 56;
     // Only the low 8 bits of the length survive the shift, so a 300-byte input stores 44.
-    for (size_t i = 0; i < left; i++) {
-        uint8_t c = Nocase ? asciiLower(in[i]) : in[i];
-        b |= static_cast<uint64_t>(c) << (8 * i);
-    }
+    // The length must not pass through Case: 65 to 90 would be taken for 'A' to 'Z'.
+    b |= Case::apply(loadle(in, left));
     s.compress(b);
     return s.finish();
 }
@@ -101,9 +124,9 @@
 } // namespace
 
 uint64_t siphash(const uint8_t *in, size_t inlen, const uint8_t *k) {
-    return siphashImpl<false>(in, inlen, k);
+    return siphashImpl<KeepCase>(in, inlen, k);
 }
 
 uint64_t siphash_nocase(const uint8_t *in, size_t inlen, const uint8_t *k) {
-    return siphashImpl<true>(in, inlen, k);
+    return siphashImpl<FoldCase>(in, inlen, k);
 }
